Symbol::Check with a format is meant to say whether RenderFile would make the file, but it gives two wrong answers. For "zpl" it accepts a resolution that no ZPL printer has, which RenderFile then refuses. With the option verify on, it never reads the symbol back, so a symbol that RenderFile reports as kNotVerified passes the check. Check with a format should give RenderFile's status and message in both cases, so that a program can rely on it before it starts a job. RenderFile's results, and Check without a format, should stay as they are.

The public header describes Check(format, dpi) as the answer to whether RenderFile(format, dpi) would make the file, and why not. I compare the two paths with that sentence in mind. Check looks the format up by name, works out whether it is a vector format, and passes DryRun a resolution and a flag for the image limits. FileOf, which does the work of RenderFile, tests more than that before and during the drawing, and two of those tests matter to a caller of Check.

The first is the ZPL resolution. FileOf returns kBadOption when the format is kZpl and qm::IsZplResolution rejects the dpi, and Check has no such test. Take an ordinary symbol with Check("zpl", 250). Today the name is known, the dry run goes ahead at 250, and the result is kOk if the symbol itself is fine. RenderFile("zpl", 250, bytes) then fails with "a ZPL label is for a printer of 203, 300 or 600 dpi, not 250". With the new code Check returns the same status and the same text.

The second is verification. When request.verify is on, FileOf installs a callback that hands the raster to qm::VerifyRaster, and a kFailed status ends as kNotVerified. Check never looks at request.verify. If a symbol is drawn without trouble as "png" at 300 but its raster does not read back as the data, Check("png", 300) says kOk today, while RenderFile says kNotVerified. Afterwards both say kNotVerified with the "not written: " message.

For the arguments, I prefer one shared function to a second copy of the ZPL test inside Check. The unknown-format message already exists in both places word for word, and the missing ZPL test shows how two lists of checks drift apart. So ChooseFormat takes the name, the dpi and the bits, makes the four tests in the order FileOf has them now, and hands back the format. That order matters when two arguments are wrong at once, because RenderFile then keeps reporting the same one first.

Check has no bits parameter, so it passes 24, which is also the default of RenderFile. With 24, neither of the two tests on the depth can fail, so Check only gains the ZPL refusal from ChooseFormat. A caller who asks RenderFile for 1 bit in an "svg" still learns about that from RenderFile alone. The header's sentence speaks of RenderFile(format, dpi) without a depth, so this matches what Check promises.

For the read-back, the tempting short way is to render with Impl::Bitmap and pass its raster to qm::VerifyRaster. I decide against it because the raster that RenderSymbolFile verifies is its own: according to export.h, a vector file gets one drawn at `dpi` for the purpose, and a native ZPL label gets one as the program draws it. The artwork options probably affect that raster too. A check on a different raster could disagree with RenderFile, which is the very fault I want to remove. The read-back therefore has to go through qm::RenderSymbolFile with the same options.

That leads to splitting FileOf after its argument checks. FileOf keeps its signature and becomes ChooseFormat followed by MakeFile, and MakeFile holds the rest of the present body. MakeFile takes a pointer to the bytes, where null means that only the read-back is wanted. RenderFile passes the address of the caller's string, so its path through the records, the export options and the error handling is the one it has now.

Check could also let MakeFile build the whole file and throw it away. That would be a little simpler, but it spends time and memory on encoding an image that nobody receives. export.h says that a non-empty answer from the verify callback means the file is not made, so the callback can end the work there. When the raster reads back and `bytes` is null, it sets a flag named stopped and returns a short text. MakeFile looks at that flag before the general test of `error` and returns success, so the text never reaches a caller.

The order of the tests after RenderSymbolFile needs care. A failed read-back has to be reported first, since the general branch would call it kRefused. The stopped case comes next, since its non-empty `error` would otherwise look like a refusal as well. A real refusal by the renderer happens without either flag, so it still reaches the general branch and gets its wording from Refusal. The two flags cannot both be set, because the callback returns as soon as it sets one of them.

A status other than kFailed keeps its present meaning. qm::VerifyStatus also has kNotVerified, which is what a symbology without a reader probably gives, and the callback raises no objection to the file in that case today. Check treats it in the same way and returns kOk, because RenderFile would make such a file. Making Check stricter here would only create a new disagreement between the two calls.

Check still runs DryRun first and goes on to the read-back only when that succeeds and verify is on. A symbol that is refused today therefore keeps its refusal and its message, unless the ZPL resolution is wrong as well, in which case the bad option is reported first, as RenderFile does. Without verify, the cost of Check stays at one dry run. With it, Check also draws and reads a raster, which is unavoidable if the answer is to be true. Both steps stay inside Guarded, so a lack of memory for the raster becomes a kFileError result rather than an exception.

One effect on vector formats is worth knowing. The dry run of an "svg" happens at qm::kVectorDpi whatever the caller passes, but the raster for the read-back is drawn at the caller's dpi. With verify on, Check("svg", dpi) can therefore depend on dpi, for instance when the resolution is too coarse for a reader. RenderFile already has that dependence, so the two calls agree.

The command line calls Check with a format and turns a failed result into its own through FromLibrary, and the C interface calls it when a format is given. Both pass on whatever Result they receive, and kNotVerified and kBadOption are existing values of Status, so neither should need a change. Check(dpi) without a format asks only whether the symbol can be drawn. Verification and printer resolutions belong to files, so I leave that overload alone.

Tests should pin the agreement rather than the mechanism. For "zpl" at 250 dpi, Check and RenderFile should give the same status and message, and at 300 both should succeed for a good symbol. With verify on and the raster damaged through the QUELLMARK_TEST_FLIP_MODULES hook, a Check of "png" should give kNotVerified when RenderFile does. With verify on and an undamaged symbol, Check should succeed, which also covers the stopped path. A refused RenderFile should still leave the caller's bytes as they were.

@@ -82,6 +82,32 @@
 };
 
 Result Fail(Status status, std::string message) { return {status, std::move(message)}; }
+
+// Finds the format called `format` and tests the arguments that go with it. RenderFile and Check
+// share these tests, so that both refuse the same arguments with the same words. `chosen` is set
+// on success alone.
+Result ChooseFormat(std::string_view format, int dpi, int bits, qm::FileFormat& chosen) {
+  const std::optional<qm::FileFormat> named = qm::FormatFromName(format);
+  if (!named) {
+    return Fail(Status::kBadOption, "unknown file format " + std::string(format) +
+                                        " (tiff, png, svg, pdf, eps or zpl)");
+  }
+  if (bits != 24 && bits != 1) {
+    return Fail(Status::kBadOption,
+                "an image has 24 or 1 bits a pixel, not " + std::to_string(bits));
+  }
+  if (bits == 1 && qm::IsVectorFormat(*named)) {
+    return Fail(Status::kBadOption, std::string(qm::FormatName(*named)) +
+                                        " files are drawn in black and white anyway;"
+                                        " 1 bit is for tiff and png");
+  }
+  if (*named == qm::FileFormat::kZpl && !qm::IsZplResolution(dpi)) {
+    return Fail(Status::kBadOption,
+                "a ZPL label is for a printer of 203, 300 or 600 dpi, not " + std::to_string(dpi));
+  }
+  chosen = *named;
+  return {};
+}
 
 // Runs a drawing call; a failed allocation anywhere below it (a huge
 // symbol under a memory limit) becomes a result, never an exception or an
@@ -222,6 +248,9 @@
   Result DrawOn(Canvas& canvas, int x, int y, int dpi, int* width, int* height) const;
   Result ImageOf(int dpi, Image& image) const;
   Result FileOf(std::string_view format, int dpi, std::string& bytes, int bits) const;
+  // The file in a format that ChooseFormat has accepted. With `bytes` null, which is for a symbol
+  // with the option verify on, the raster is read back and the file itself is not wanted.
+  Result MakeFile(qm::FileFormat chosen, int dpi, int bits, std::string* bytes) const;
 
   Result Refusal(const qm::RefusalReason& reason, int dpi) const {
     std::string message = qm::RefusalMessage(reason, request.codeType, dpi);
@@ -330,15 +359,21 @@
 }
 
 Result Symbol::Check(std::string_view format, int dpi) const {
-  std::optional<qm::FileFormat> chosen = qm::FormatFromName(format);
-  if (!chosen) {
-    return Fail(Status::kBadOption, "unknown file format " + std::string(format) +
-                                        " (tiff, png, svg, pdf, eps or zpl)");
-  }
-  const bool vector = qm::IsVectorFormat(*chosen);
-  // A png at 300 dpi is checked at 300 with the image limits; an svg is checked at qm::kVectorDpi
-  // without them, because it has no pixels to run out of.
-  return Guarded([&] { return Get().DryRun(dpi, vector ? qm::kVectorDpi : dpi, !vector); });
+  // Check is not told a depth, so it answers for the one RenderFile takes by default.
+  constexpr int kBits = 24;
+  qm::FileFormat chosen{};
+  if (Result r = ChooseFormat(format, dpi, kBits, chosen); !r) return r;
+  const bool vector = qm::IsVectorFormat(chosen);
+  return Guarded([&]() -> Result {
+    const Impl& impl = Get();
+    // A png at 300 dpi is checked at 300 with the image limits; an svg is checked at
+    // qm::kVectorDpi without them, because it has no pixels to run out of.
+    if (Result r = impl.DryRun(dpi, vector ? qm::kVectorDpi : dpi, !vector); !r) return r;
+    // The dry run draws no pixels, so it cannot tell whether the symbol reads back. That takes a
+    // raster, which is drawn only when the option asks for it.
+    if (!impl.request.verify.value_or(false)) return {};
+    return impl.MakeFile(chosen, dpi, kBits, nullptr);
+  });
 }
 
 Result Symbol::Describe(int dpi, std::string& description) const {
@@ -437,30 +472,18 @@
 }
 
 Result Symbol::Impl::FileOf(std::string_view format, int dpi, std::string& bytes, int bits) const {
-  std::optional<qm::FileFormat> chosen = qm::FormatFromName(format);
-  if (!chosen) {
-    return Fail(Status::kBadOption, "unknown file format " + std::string(format) +
-                                        " (tiff, png, svg, pdf, eps or zpl)");
-  }
-  if (bits != 24 && bits != 1) {
-    return Fail(Status::kBadOption,
-                "an image has 24 or 1 bits a pixel, not " + std::to_string(bits));
-  }
-  // These checks of the arguments come before the records are built, so a wrong combination is
-  // reported as a bad option without anything being drawn.
-  if (bits == 1 && qm::IsVectorFormat(*chosen)) {
-    return Fail(Status::kBadOption, std::string(qm::FormatName(*chosen)) +
-                                        " files are drawn in black and white anyway;"
-                                        " 1 bit is for tiff and png");
-  }
-  if (*chosen == qm::FileFormat::kZpl && !qm::IsZplResolution(dpi)) {
-    return Fail(Status::kBadOption,
-                "a ZPL label is for a printer of 203, 300 or 600 dpi, not " + std::to_string(dpi));
-  }
+  // The arguments are checked before the records are built, so a wrong combination is reported as
+  // a bad option without anything being drawn.
+  qm::FileFormat chosen{};
+  if (Result r = ChooseFormat(format, dpi, bits, chosen); !r) return r;
+  return MakeFile(chosen, dpi, bits, &bytes);
+}
+
+Result Symbol::Impl::MakeFile(qm::FileFormat chosen, int dpi, int bits, std::string* bytes) const {
   Records records;
   if (Result r = Prepare(dpi, records); !r) return r;
   qm::ExportOptions options;
-  options.format = *chosen;
+  options.format = chosen;
   options.dpi = dpi;
   options.bits = bits;
   qm::ApplyZplRequest(request, options);
@@ -471,12 +494,20 @@
   // Tells a failed read apart from other errors, since both come back from RenderSymbolFile as a
   // text.
   bool unreadable = false;
+  // Set when the raster passed and the file was not wanted, which also comes back as a text.
+  bool stopped = false;
   if (request.verify.value_or(false)) {
-    options.verify = [&settings, &unreadable](const qm::GrayRaster& raster) -> std::string {
+    options.verify = [&settings, &unreadable, &stopped,
+                      bytes](const qm::GrayRaster& raster) -> std::string {
       qm::VerifyResult checked = qm::VerifyRaster(raster, settings);
-      // Any status other than kFailed gives an empty text, which counts as no objection to the
-      // file.
-      if (checked.status != qm::VerifyStatus::kFailed) return {};
+      // Any status other than kFailed counts as no objection to the file.
+      if (checked.status != qm::VerifyStatus::kFailed) {
+        // An empty text lets the file be made.
+        if (bytes != nullptr) return {};
+        // Any other text ends the work here, before the encoding of a file that nobody asked for.
+        stopped = true;
+        return "read back, no file wanted";
+      }
       unreadable = true;
       return "not written: " + checked.message;
     };
@@ -489,15 +520,17 @@
       &refusal);
   // Has to come before the general test of `error`, which would report the same text as kRefused.
   if (unreadable) return Fail(Status::kNotVerified, std::move(error));
+  // So has this one: here the text in `error` is the callback's own and no failure.
+  if (stopped) return {};
   if (!error.empty()) {
     // Vector files are drawn at a resolution of their own.
     if (refusal.kind != qm::Refusal::kNone)
-      return Refusal(refusal, qm::IsVectorFormat(*chosen) ? qm::kVectorDpi : dpi);
+      return Refusal(refusal, qm::IsVectorFormat(chosen) ? qm::kVectorDpi : dpi);
     return Fail(Status::kRefused, std::move(error));
   }
   // The caller's string is replaced once the whole file is made, so a failed call leaves it as it
   // was.
-  bytes = std::move(made);
+  if (bytes != nullptr) *bytes = std::move(made);
   return {};
 }
 
